Desktop.cpp spells out two of its failure rules twice. Quitting and pausing each save the settings and then check for and log a save problem in their own way. `Run` and `Screenshot` each repeat the check that the backend works and that a scene is there, differing only in the wording for a missing scene. The copies can drift apart when one of them is changed. State each rule in one place and use it from both callers. Log texts, exit statuses and the order of steps must stay as they are, and the public interface must not change.

Two small rules are written out twice here. The first is "save the settings and report a failure". `EndScene` calls `settings->Save()`, returns true when `settings->problem()` is empty, and otherwise logs the problem and returns false. `Pause` makes the same `Save()` call when `paused` is true and logs the same text under the inverted condition, but has no result to return. The second rule is the entry check of `Screenshot` and `Run`: if `m_problem` is set or `m_host` is null, log a reason and return 1.

Nothing misbehaves today, because the copies agree. The weakness is that they agree only by hand. `FileSettings::Save()` returns nothing, so a caller that forgets to look at `problem()` afterwards loses the failure silently. That makes the pair of steps worth keeping together. The entry check has a subtle part as well: the backend's own problem takes precedence over the missing scene, and that choice sits in a conditional expression that appears twice with only the fallback text differing.

I put both rules into free functions in the file's anonymous namespace. Private member functions would read slightly shorter, but they need declarations in the header, and nothing outside this source file has any use for them. `SaveSettings` takes the `FileSettings` and an `ILog`, and returns whether the save succeeded. `CanRun` takes the problem text, the host, the wording for a missing scene and the log, and returns whether the run may go ahead.

I considered having `Pause` call `EndScene`, since that already saves and logs, but `EndScene` also calls `BroadcastQuit()`, and a paused scene must not be told that the game quits. I also considered one function for the whole start of `Run` and `Screenshot`. Past the check, though, the two go different ways: `Screenshot` takes the option size as its pointer space, while `Run` begins fitting a window to the display. The check is the only part they really share.

For the save, take a `problem()` that reads "disk full" after `Save()`. At present `EndScene` logs "disk full" and returns false, and `Pause(true)` logs "disk full" and carries on. With `SaveSettings`, the same line is logged once in both cases; `EndScene` returns the function's false and `Pause` ignores it. With an empty `problem()`, nothing is logged, and `EndScene` returns true as before. `Pause(false)` still does not save, because the `paused` condition stays in front of the call.

For the entry check, take an empty `m_problem` and a null `m_host`. `Run` logs "nothing to play: no scene" and returns 1 today, and `CanRun` logs the text it is handed, so the result is the same. `Screenshot` keeps "nothing to draw: no scene" for the same input. If `m_problem` is "no display", both log "no display" whether or not there is a host, because `CanRun` picks the problem whenever it is not empty. With an empty problem and a host present, it returns true without logging.

One language detail needs care. The present conditional mixes a string literal with a `std::string`, and the new one mixes a `const char*` with a `const std::string&`. Both convert to a `std::string` value, so `log.Error` receives the same text. The fallback parameter can therefore stay a plain `const char*`, with no string built on the path that succeeds.

No caller has to change, since `Run` and `Screenshot` keep their signatures and statuses; the game's main program takes its exit status from `Screenshot`, for example. A test should pin down that `Screenshot` without a scene returns 1, and that it also returns 1 when the settings cannot be saved at the end. A pause with an unwritable settings file is worth a case too: it should log the problem and leave the desktop paused. These cases should hold equally before and after this change, which is what a refactoring like this one has to show.

@@ -62,6 +62,24 @@
     return {};
 }
 
+// Writes the settings to disk. False, with the reason logged, when they could
+// not be saved.
+bool SaveSettings(FileSettings& settings, ILog& log) {
+    settings.Save();
+    if (settings.problem().empty()) return true;
+    log.Error(settings.problem());
+    return false;
+}
+
+// Whether a run can start: the backend has no problem and there is a scene to
+// drive. When not, the reason is logged: the problem if there is one, else
+// noScene.
+bool CanRun(const std::string& problem, const SceneHost* host, const char* noScene, ILog& log) {
+    if (problem.empty() && host) return true;
+    log.Error(problem.empty() ? noScene : problem);
+    return false;
+}
+
 // Whether a window could be shown at all. On Linux and the BSDs a window
 // needs an X or Wayland display, named by the environment, unless a video
 // driver is chosen by name (SDL_VIDEODRIVER=KMSDRM on a bare console).
@@ -228,10 +246,7 @@
 bool Desktop::EndScene() {
     if (!m_host) return true;
     m_host->scene().BroadcastQuit();
-    settings->Save();
-    if (settings->problem().empty()) return true;
-    log.Error(settings->problem());
-    return false;
+    return SaveSettings(*settings, log);
 }
 
 void Desktop::Pause(bool paused) {
@@ -241,10 +256,7 @@
     if (!m_host) return;
     m_host->scene().BroadcastPause(paused);
     // The game hands its progress to the settings when it pauses; keep it on disk.
-    if (paused) {
-        settings->Save();
-        if (!settings->problem().empty()) log.Error(settings->problem());
-    }
+    if (paused) SaveSettings(*settings, log);
 }
 
 void Desktop::SetPointerSpace(int pixelWidth, int pixelHeight, int windowWidth, int windowHeight) {
@@ -355,10 +367,7 @@
 
 int Desktop::Screenshot(const std::function<bool(Scene&)>& ready, float seconds, const std::filesystem::path& png,
                         int maxReadyFrames) {
-    if (!m_problem.empty() || !m_host) {
-        log.Error(m_problem.empty() ? "nothing to draw: no scene" : m_problem);
-        return 1;
-    }
+    if (!CanRun(m_problem, m_host, "nothing to draw: no scene", log)) return 1;
     const int width = m_options.width, height = m_options.height;
     SetPointerSpace(width, height, width, height);
     auto step = [&] {
@@ -403,10 +412,7 @@
 }
 
 int Desktop::Run() {
-    if (!m_problem.empty() || !m_host) {
-        log.Error(m_problem.empty() ? "nothing to play: no scene" : m_problem);
-        return 1;
-    }
+    if (!CanRun(m_problem, m_host, "nothing to play: no scene", log)) return 1;
     // Portrait, fitted to the display when the display is smaller.
     int w = m_options.width, h = m_options.height;
     SDL_Rect usable;
